The concurrency tests never take a step back in the undo history while audio runs. The tests for loaded states and for tunings only move forward, so an undo or redo that upsets the audio thread, or that brings back the wrong sound while blocks are rendered, would go unnoticed. Please cover undo and redo of whole sounds under running audio for both programs, and of tuning changes for the synthesizer. Each step has to bring back exactly the saved state that belongs to it, and the audio must stay clean throughout. The existing checks should stay as they are.

The comment above the test namespace sums up what these tests do to a processor under running audio: state saved and loaded, parameters set hundreds of times, the synthesizer's tuning changed. Undo and redo are missing from that list. They belong there, because a player presses undo while notes are sounding, and each press replaces the whole sound at once.

The undo history keeps a sound before and after each step as state blocks. Its contract says that undo puts back the sound from before the step so that saving writes the same bytes, provided nothing else has changed in the meantime, and that redo does the same in the other direction. That is a precise promise, and running audio is a realistic condition in which it could break.

Loading a state directly does not cover this. An undo first has to decide whether the current sound is still the one the step left behind, and it restores the exact earlier sound only if it is. If rendering disturbed the saved state in any way, a plain load would still succeed, but the history would take its other route and restore only the part that the step changed. Comparing whole states after each undo and redo makes that difference visible.

The check is the same for both kinds of change, so I put it in one helper, `faultsWalkingHistory`. It takes the sounds in the order they were loaded, with the processor at the newest. It undoes down to the oldest, redoes up to the newest and compares `stateOf` with the expected sound after each move. A move counts as a fault if `undo()` or `redo()` returns false or if the bytes differ. A clean walk ends where it began, so a test can repeat it as often as it likes without building new steps.

I return a count and do not assert inside the helper. The neighbouring tests already work this way: they collect `mismatches` or `failedLoads` while the audio runs and check them after the audio has stopped. A count also keeps a broken history from printing hundreds of separate failures.

The first new test runs for both programs. It makes five random sounds with seeds 1 to 5, loads the first one directly as the starting point and loads the other four through `changeWholeSound`, which records each as one step. I use five different sounds because with two sounds in alternation a walk that landed two steps away would find the same bytes and pass. The starting point is a sound that was itself saved from a processor, so the comparison does not depend on how a freshly created processor writes its defaults.

One walk over five sounds makes four undos and four redos, so thirty walks make 240 moves. The states involved should be large enough for this to span a good number of audio blocks, and the test checks `blocksDuringSteps` against 4 just as the others check their own counts. That figure probably reflects the blocks that `AudioThread` waits for before it returns. I add no pause between moves, since every move already includes saving and parsing a state.

Take a history whose `undo()` did nothing and returned false. Today no undo happens under running audio, so `mismatches` stays 0, `audio.failure` stays empty and the suite passes. With the new test each walk reports four failed undos, and since nothing was undone there is nothing to redo, so four failed redos follow. That makes eight faults per walk and 240 over thirty walks, where the test expects 0.

After the audio has stopped, the first test also expects four undo steps and nothing left to redo. The number of steps shows that each load became one step, no more and no fewer, and that the direct load of the first sound became none. The empty redo side confirms that the last walk really ended at the newest sound.

The tuning needs a test of its own because it is kept outside the parameters. The saved state holds its name and the texts of its files, so a history could bring back every parameter correctly and still lose the tuning. The second test starts from a random sound, loads the white-key tuning as one step and goes back to equal temperament as the next. It records the saved state after each step and hands the three sounds to the same helper for sixty walks.

Suppose an undo restored the parameters but left the tuning alone. The processor would stay in equal temperament for the whole walk. The undo to the white keys and the redo to them would each be a fault, while the two moves to equal temperament would match, so sixty walks would count 120 faults. The present tuning test replaces tunings with direct calls and gives no hint of such a defect.

Comparing bytes with recorded states has one weak spot: if the tuning never reached the saved state, the three recorded blocks could be identical and each comparison would still hold. For that reason the test undoes one more step after the audio has stopped and expects the tuning name to be "white keys". It also checks that loading the tuning returned no error, so a malformed file cannot pass for a step.

The white-key scale and keyboard map are now needed by two tests. I move them into `whiteKeysTuning()` together with the comment that explains the 264 Hz of note 60, and the existing tuning test takes its constant from there with the same text. The five-step scale stays where it is, because the undo test gains nothing from a second tuning: white keys and equal temperament already alternate, so each step changes the tuning.

The threading deserves a comment of its own. The history records whole sounds on the message thread only, and a change made on another thread is simply run without becoming a step. Handing the steps to a worker thread, as the parameter test does with its automation, would leave the history empty and every undo failing. The main thread acts as the message thread in these tests, so it makes the steps itself while the audio runs on its own thread, and I say so in the opening comment. I have not run any of this; the expectations rest on the documented behaviour of the undo history and on the state round trip that the existing load test already demands.

@@ -5,7 +5,8 @@
  * create the processor, start the audio, make many changes, note the block count, stop, then read
  * the failure. That order matters, because the text is not protected and may be read only after
  * the thread has been joined. The main thread also acts as JUCE's message thread, so a test with
- * an editor has to dispatch messages itself.
+ * an editor has to dispatch messages itself, and the tests of the undo history, which records whole
+ * sounds on the message thread only, make their steps there.
  */
 #include "app/PlayerTools.h"
 #include "app/StateBlock.h"
@@ -31,7 +32,8 @@
 }
 
 // Other threads working on a processor while its audio runs: state saved and loaded, parameters
-// set hundreds of times, with and without an editor showing them, the synthesizer's tuning changed.
+// set hundreds of times, with and without an editor showing them, the synthesizer's tuning changed,
+// whole sounds and tunings undone and redone.
 namespace tovrakolt::test
 {
 namespace
@@ -161,6 +163,30 @@
     return values;
 }
 
+// The keyboard map repeats every 12 keys from note 60 and marks the black keys with x, so they
+// have no pitch. Note 69 is the tenth entry, degree 5, or 5/3; with it at 440 Hz, note 60 is
+// 440 * 3 / 5 = 264 Hz.
+TovraKoltAudioProcessor::NamedTuning whiteKeysTuning()
+{
+    return { "white keys",
+             { { "7.scl", "Just\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n" },
+               TuningFile { "w.kbm", "12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n" } } };
+}
+
+// Undoes from the newest of the sounds to the oldest and redoes back to the newest, where the
+// processor must be at the start. Each sound after the first is one step of the history. Returns
+// how many moves were refused or left another state than the sound they should bring back.
+int faultsWalkingHistory (juce::AudioProcessor& processor, const std::vector<juce::MemoryBlock>& sounds)
+{
+    auto& history = playerToolsOf (processor)->undoHistory;
+    int faults = 0;
+    for (auto i = sounds.size() - 1; i > 0; --i)
+        faults += (history.undo() && stateOf (processor) == sounds[i - 1]) ? 0 : 1;
+    for (std::size_t i = 1; i < sounds.size(); ++i)
+        faults += (history.redo() && stateOf (processor) == sounds[i]) ? 0 : 1;
+    return faults;
+}
+
 // A hung thread cannot be joined; the test process stops instead of waiting for ctest's timeout.
 void failIfPast (std::chrono::steady_clock::time_point deadline, const char* what)
 {
@@ -209,6 +235,38 @@
     EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (audio.failure, "");
     EXPECT_GT (blocksDuringLoads, 4);
+}
+
+TEST_P (ConcurrencyTest, wholeSoundsUndoneAndRedoneWhileAudioRunsComeBackExactly)
+{
+    const auto& program = *GetParam();
+    const auto processor = program.create();
+    const auto load = [&processor] (const juce::MemoryBlock& sound)
+    { processor->setStateInformation (sound.getData(), static_cast<int> (sound.getSize())); };
+
+    // All different, so that a move landing on the wrong step is noticed.
+    std::vector<juce::MemoryBlock> sounds;
+    for (int seed = 1; seed <= 5; ++seed)
+        sounds.push_back (randomState (program, seed));
+    // The oldest sound is where the history starts, not a step.
+    load (sounds.front());
+
+    AudioThread audio (*processor, program);
+    for (std::size_t i = 1; i < sounds.size(); ++i)
+        changeWholeSound (*processor, "Load", [&load, &sounds, i] { load (sounds[i]); });
+    int faults = 0;
+    for (int walk = 0; walk < 30; ++walk)
+        faults += faultsWalkingHistory (*processor, sounds);
+    const int blocksDuringSteps = audio.blocks();
+    audio.stop();
+
+    EXPECT_EQ (faults, 0);
+    EXPECT_EQ (audio.failure, "");
+    EXPECT_GT (blocksDuringSteps, 4);
+    // Each load was one step, and the last walk ended at the newest sound.
+    const auto& history = playerToolsOf (*processor)->undoHistory;
+    EXPECT_EQ (history.numUndoSteps(), 4);
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST_P (ConcurrencyTest, midiLearnChangedOnTheMessageThreadWhileAudioLearnsAndAppliesControllers)
@@ -356,14 +414,7 @@
     // Five equal steps of 1200 / 5 = 240 cents; in the Scala format a number with a point is in
     // cents and 2/1 is a ratio, here the octave.
     const TovraKoltAudioProcessor::NamedTuning fiveEqual { "five", { { "5.scl", "Five equal\n5\n240.\n480.\n720.\n960.\n2/1\n" }, {} } };
-    // The keyboard map repeats every 12 keys from note 60 and marks the black keys with x, so they
-    // have no pitch. Note 69 is the tenth entry, degree 5, or 5/3; with it at 440 Hz, note 60 is
-    // 440 * 3 / 5 = 264 Hz.
-    const TovraKoltAudioProcessor::NamedTuning whiteKeys {
-        "white keys",
-        { { "7.scl", "Just\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n" },
-          TuningFile { "w.kbm", "12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n" } }
-    };
+    const auto whiteKeys = whiteKeysTuning();
     // An empty result means that the tuning was loaded; a value counts as a failure, here and in
     // the loop.
     ASSERT_FALSE (synth.loadTuning (whiteKeys).has_value());
@@ -393,4 +444,37 @@
     EXPECT_EQ (audio.failure, "");
     EXPECT_GT (blocksDuringChanges, 4);
 }
+
+// The tuning is kept outside the parameters but belongs to the sound, so a step has to bring it back too.
+TEST (SynthTuningWhileAudioRuns, tuningStepsUndoneAndRedoneComeBackExactly)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto& program = synthProgram();
+    const auto processor = program.create();
+    auto& synth = dynamic_cast<TovraKoltAudioProcessor&> (*processor);
+    const auto whiteKeys = whiteKeysTuning();
+    std::vector<juce::MemoryBlock> sounds { randomState (program, 1) };
+    synth.setStateInformation (sounds.front().getData(), static_cast<int> (sounds.front().getSize()));
+
+    AudioThread audio (synth, program);
+    bool loaded = false;
+    changeWholeSound (synth, "Load tuning", [&synth, &whiteKeys, &loaded]
+                      { loaded = ! synth.loadTuning (whiteKeys).has_value(); });
+    sounds.push_back (stateOf (synth));
+    changeWholeSound (synth, "Equal temperament", [&synth] { synth.useEqualTemperament(); });
+    sounds.push_back (stateOf (synth));
+    int faults = 0;
+    for (int walk = 0; walk < 60; ++walk)
+        faults += faultsWalkingHistory (synth, sounds);
+    const int blocksDuringSteps = audio.blocks();
+    audio.stop();
+
+    EXPECT_TRUE (loaded);
+    EXPECT_EQ (faults, 0);
+    EXPECT_EQ (audio.failure, "");
+    EXPECT_GT (blocksDuringSteps, 4);
+    // The states compared above would also agree if none of them held a tuning; the name tells.
+    EXPECT_TRUE (playerToolsOf (synth)->undoHistory.undo());
+    EXPECT_TRUE (synth.getTuningName() == "white keys");
+}
 } // namespace tovrakolt::test
